read_line() brings the whole remaining file into memory on its first call and keeps it there. A caller that wants only the first line of a large file pays for the whole file, and so does a caller that walks through it line by line.

While the file is open, read_line() should load only about as much as it needs and let go of lines already handed out. The lines returned, mixing with read_all(), and continuing a started read after close() must work as before. It is acceptable that changes made to the file during reading may show up in later lines.

Both read functions begin with the same step today: if loaded_ is false, buffer_ takes the result of file_.readAll() and loaded_ becomes true. For read_all() that is reasonable, because its result needs every remaining byte anyway. For read_line() it is wasteful, because a single short line costs a read of everything that is left. After that, at_ only moves forward through buffer_, and nothing in either function drops the bytes behind it.

The cost is easy to see with a 200,000-byte file whose first line is 20 bytes long. The first read_line() call puts 200,000 bytes into buffer_, decodes 20 of them, and still holds all 200,000 when the last line has been returned. With blocks of 65,536 bytes, the same call loads 65,536 bytes and stops, because the line end is already among them. Later calls use up that block before the file is touched again.

I want to do this with the members that these functions already use, because the class declaration should stay as it is. The three that matter are enough: buffer_ holds a window of the file, at_ is the position inside that window, and loaded_ comes to mean that the file has nothing more to give. The remaining work fits in two small functions in an unnamed namespace. load_block() appends the next block to a buffer and says whether it got any bytes, and find_line_end() does the byte scan.

Calling file_.readLine() instead looks tempting, but it stops only at '\n'. The present scan ends a line at '\r' as well as at '\n', so a file that uses '\r' alone would come back as one line. For the same reason "a\r\nb" gives "a", an empty line and "b" today. That may look odd, but callers may count on it, and this work is about memory, so I keep the same scan and the same results.

Decoding is the part where blocks could do harm, because a block can end between the two bytes of a GBK pair. I avoid that by never decoding a block as such. read_line() goes on loading until a line end is in buffer_ or the file is exhausted, and only then decodes the bytes from at_ to end. The scan itself can stop and resume at any byte, since the second byte of a pair is 0x40 or higher and so can never equal '\r' or '\n'.

Before each load, read_line() removes the bytes in front of at_, shifts end by the same amount and sets at_ to 0. That keeps the contents of buffer_ down to the unfinished line plus one new block. Because end is shifted and not reset, the part of a long line that has been scanned is not scanned again. A file without any line end still ends up in memory as a whole, which is unavoidable when the result is a single string.

A small file shows the end conditions. For the five bytes "ab\ncd", the first call loads all five, finds the line end at index 2, returns "ab" and leaves at_ at 3, which is what the present lines do too. The second call scans to the end of the buffer without finding a line end, so it drops three bytes and tries to load more. load_block() gets nothing, loaded_ becomes true, and "cd" is returned. The third call finds at_ equal to the size and returns std::nullopt, again as today. When a read fails, load_block() also gets nothing, so the lines end there and the failure is not reported separately, much as a readAll() that comes up short is not reported now.

read_all() has to respect what read_line() may already have buffered. Assigning the result of readAll() to buffer_ would now lose the unread tail of the current block, so the remaining bytes have to be appended instead. at_ stays valid, because nothing in front of it moves. The whole rest is then decoded in one go, so no pair is split there either. Once the text has been decoded, the raw bytes serve no purpose, so I clear buffer_ and set at_ to 0. A second read_all() then decodes an empty buffer, and a read_line() after it returns std::nullopt.

close() needs more care than I first expected. Today, once a read has happened, the remaining lines come from memory, so they can still be read after file_.close(). With blocks, such a caller would silently get a shortened file. I therefore let close() fetch the rest first, but only when reading has begun and the end has not been reached. A non-empty buffer_ with loaded_ still false identifies exactly that state, because a successful load leaves bytes in buffer_ and they are removed only just before the next load.

The price is that reading one line and then calling close() explicitly still loads the whole file, as it does now. Letting reads end at close() would be cheaper, but it would change results for a caller that works today. Closing without having read anything loads nothing, and a read after that finds nothing, which matches the present behaviour.

One difference remains that a caller could notice. At present the first read takes the rest of the file at once, so a later change to the file does not affect the lines still to come. With blocks, a file that is rewritten in place during reading can yield a mixture of old and new content. I accept that, since a copy of the whole file is precisely what I want to avoid, and the comment at the top should describe loading in blocks.

Tests should pin the places where block boundaries could show. One is a line longer than 65,536 bytes, and another is a GBK pair whose two bytes lie on either side of that offset. A '\r' as the last byte of one block with '\n' as the first byte of the next should still give the extra empty line. I would also check read_line() followed by read_all() on a file of several blocks, and the same sequence with close() in between, comparing both results with the text that was written.

@@ -1,17 +1,46 @@
 /*
  * Reads and writes GBK text files and replaces whole files in one step. An opened file is shared
- * through a pointer, and a failed open gives the system's error text instead. The first read loads
- * the rest of the file into a buffer, and read_line() and read_all() then move one common position
- * through it, so they can be mixed.
+ * through a pointer, and a failed open gives the system's error text instead. read_line() loads the
+ * file block by block and drops the lines it has handed out, while read_all() loads all that is
+ * left. Both move one common position through the same buffer, so they can be mixed. The file should
+ * not change while it is being read, since later blocks would show the new content.
  */
 #include "platform/text_file.h"
 
 #include "platform/gbk.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace zr {
+
+namespace {
+
+// How many bytes read_line() asks for at a time. Most lines are far shorter, so one block usually
+// serves many calls.
+constexpr qint64 read_block_size = 64 * 1024;
+
+// Appends the next block of the file to the buffer. False means that the file gave nothing more,
+// be it at its end or after a read error.
+bool load_block(QIODevice& file, QByteArray& buffer)
+{
+    const QByteArray block = file.read(read_block_size);
+    buffer += block;
+    return !block.isEmpty();
+}
+
+// Returns the index of the first line end at or after from, or the buffer's size if there is none.
+// The scan runs on the raw bytes: the second byte of a GBK pair is 0x40 or higher, so it can't be
+// taken for a line end, even if the scan stops between the two bytes and goes on later.
+qsizetype find_line_end(const QByteArray& buffer, qsizetype from)
+{
+    while (from < buffer.size() && buffer.at(from) != '\r' && buffer.at(from) != '\n')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString join_path(const QString& directory, const QString& file_name)
 {
@@ -49,17 +78,19 @@
 
 std::optional<QString> text_file::read_line()
 {
-    if (!loaded_) {
-        buffer_ = file_.readAll();
-        loaded_ = true;
+    qsizetype end = find_line_end(buffer_, at_);
+    // The line is decoded only once it is complete, so a GBK pair split between two blocks is whole
+    // again by then.
+    while (end == buffer_.size() && !loaded_) {
+        // The lines already handed out go first, so that the buffer doesn't grow with the file.
+        buffer_.remove(0, at_);
+        end -= at_;
+        at_ = 0;
+        loaded_ = !load_block(file_, buffer_);
+        end = find_line_end(buffer_, end);
     }
     if (at_ >= buffer_.size())
         return std::nullopt;
-    qsizetype end = at_;
-    // The scan runs on the raw bytes: the second byte of a GBK pair is 0x40 or higher, so it can't
-    // be taken for a line end.
-    while (end < buffer_.size() && buffer_.at(end) != '\r' && buffer_.at(end) != '\n')
-        ++end;
     const QString line = gbk::decode(buffer_.mid(at_, end - at_));
     at_ = end < buffer_.size() ? end + 1 : end;
     return line;
@@ -68,11 +99,14 @@
 QString text_file::read_all()
 {
     if (!loaded_) {
-        buffer_ = file_.readAll();
+        // read_line() may have left a part of its last block, so the rest is added behind it.
+        buffer_ += file_.readAll();
         loaded_ = true;
     }
     const QString rest = gbk::decode(buffer_.mid(at_));
-    at_ = buffer_.size();
+    // Nothing is left to read, so the raw bytes needn't be kept.
+    buffer_.clear();
+    at_ = 0;
     return rest;
 }
 
@@ -95,6 +129,12 @@
 
 void text_file::close()
 {
+    // Reading that has begun may go on after close(), so the blocks still missing are loaded while
+    // the file is open. The buffer is empty if nothing was read, and then nothing is loaded.
+    if (!loaded_ && !buffer_.isEmpty()) {
+        buffer_ += file_.readAll();
+        loaded_ = true;
+    }
     file_.close();
 }
 
